The real-data tests can pass when the values they compare are different. Two unequal texts count as the same value, and so do two different days of one year. Values should match only if they are the same text, number or moment, and this should be checked even where the data folder is absent. A row with fewer cells than the heading should fail the test. The stocking test should also confirm which work order each StockedByRule value belongs to and that its filter can find orders. The sorting test should not accept two empty results.

The weak point is `SameValue`. After the check for equal texts and the special case for midnight, it passes both texts to `std::strtod` and compares the results. It gives a null end pointer, so it never learns how much of each text was a number. `std::strtod` returns 0 when it finds no number at all, and it stops at the first character that does not belong to one.

Two example inputs show the effect. For "Red" and "Blue", both calls return 0, so the function returns true and two unrelated texts count as the same value. For "2011-06-03" against "2011-07-03", each call reads 2011 and stops at the hyphen, so the function again returns true. A date column could therefore be wrong in every month and day, and the comparison would notice only a wrong year.

The midnight case does not help with the second pair, because it applies only to a source of 19 characters that ends in " 00:00:00". A source with a clock time such as 10:15:00, or one with decimals after the second, falls through to the numeric comparison. There, the clock is ignored together with the month and day.

I want the fallback to decide first what kind of value it has. A text counts as a number only if `std::strtod` consumes all of it, which the end pointer tells me. With that rule, "Red" and "Blue" are not numbers and return false, while "1.5" and "1.50" still return true. "12" against "12 pieces" becomes false, because the second text is only partly a number.

Dates need their own step, because a strict number rule alone would reject "2011-06-03" against "2011-06-03 00:00:00.000". The function's own description says that the number of clock digits must not matter. I therefore bring a date to its full length by filling the missing clock digits with zeros, and then compare the two full texts. That pair becomes equal, while "2011-06-03" and "2011-07-03" stay different. If only one side is a date, the result is false, so "2011" no longer matches "2011-06-03".

Filling with zeros is safe only if the text ends at a sensible point. "2011-06-03 1" would otherwise turn into ten o'clock. I accept an end after the day, the minute, the second, or at least one decimal of the second, up to nine decimals. A text that ends anywhere else is not treated as a date.

I considered replacing the midnight case with this general rule, since the two overlap. However, the present case is stricter: for a 19-character midnight source it accepts only the identical text or the day alone. The general rule would also accept "2011-06-03 00:00", which is rejected today. These are checks, so I do not want any of them to become looser, and I keep the midnight case ahead of the new steps. Every pair that the new fallback accepts is also accepted by the present one: equal dates share their leading year, and equal whole numbers give equal `std::strtod` results.

The tests that use real data return early when the folder is missing, so on such a machine nothing would exercise this function. It takes only two strings, so I can test it directly. The cases should pin down numbers with different decimals, texts that differ, empty cells against zero, and days with and without a clock. The rejected pairs matter most, because the accepted ones already pass today. The file's opening comment says that each test returns early without data, so it has to be narrowed to the `RealData` tests.

`ReadRows` has a related problem. It loops over the heading and reads `row.cells[c]` for each position without looking at the size of `row.cells`. With a heading of three cells and a row of two, it reads past the end of the vector. That is undefined behaviour, not a test failure, and whatever it yields could end up in a comparison.

I want a short row to be reported with its path, its line and both cell counts, and to end the reading. `CsvRow` already carries the line number, and `ReadCsv` stops when the callback returns false. Filling the missing cells with empty strings would be the wrong choice, because an empty cell is a legitimate value, and a damaged file would then look like a file with gaps. The check comes before `rows.emplace_back()`, so no partly filled row is left behind.

The stocking test has a smaller gap. It compares `StockedByRule` from `shown[row]` with the source row at the same index and `Difference` with "0", but it does not check that `shown[row]` is that work order. Many orders could share a stocked quantity, so neighbouring rows could be swapped without any difference in the values. `WorkOrderID` is probably among the columns that this call requests, so comparing it with the source costs one assertion and settles the identity.

The last check in that test expects zero rows from a `--where` filter. A filter that always returned nothing would satisfy it just as well. I add a counterpart that compares `{#StockedQty}` with `{#OrderQty}` alone, and I work out from the source which orders should be found. The test then requires the same number of rows and checks that each returned `WorkOrderID` is among the expected ones. I use a set because the order of the rows is not what this check is about. The expression uses the same `!=` and field notation as the existing filter, so it relies on no new syntax.

In the sorting test, the only size check compares `sorted` with `source`. If both were empty, the sizes would agree and the loop would have nothing to compare. I require 72591 source rows first, which is probably the same number that the other tests expect of the work order file. Once the source size is fixed, the existing comparison fixes the size of the sorted result too.

The remaining risk is that a stricter `SameValue` exposes a notation in the real data that used to pass by accident, such as a number followed by a unit. I think this is unlikely for identifiers, quantities, costs and dates, but it should be confirmed with the data folder present. If such a case appears, it should be handled as a named rule in `SameValue`, because going back to comparing numeric prefixes would hide real differences again.

@@ -3,7 +3,8 @@
  * files. It covers rows coming back value for value, a compressed snapshot matching the text
  * files, an expression reproducing a stored column, and sorting matching a sort done here. RunOver
  * writes the tool's CSV output to a per-process temporary file and reads it back as rows of
- * name-to-value maps. Each test returns early, without failing, when DataFolder finds no data.
+ * name-to-value maps. Each RealData test returns early, without failing, when DataFolder finds no
+ * data. The SameValue tests check the comparison itself and need no data.
  */
 #include "data/csv_reader.h"
 #include "tool/own_path.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -34,6 +37,12 @@
             heading = row.cells;
             return true;
         }
+        // A missing cell is not an empty one: the file is damaged, and its rows prove nothing.
+        if (row.cells.size() < heading.size()) {
+            ADD_FAILURE() << path << " line " << row.line << " has " << row.cells.size() << " cells of "
+                          << heading.size();
+            return false;
+        }
         std::map<std::string, std::string>& cells = rows.emplace_back();
         for (std::size_t c = 0; c < heading.size(); ++c) {
             cells[heading[c]] = row.cells[c];
@@ -44,18 +53,54 @@
     return rows;
 }
 
+/// The number that the whole text is; none where a part of it is something else.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A day in the ISO form with its clock filled up with zeros to the last decimal; empty for any other text.
+std::string FullMoment(const std::string& text) {
+    static const std::string form = "0000-00-00 00:00:00.000000000";
+    // The text may end after the day, the minute, the second or a decimal of the second. Anywhere
+    // else the zeros would change a number that has only been begun.
+    const bool complete = text.size() == 10 || text.size() == 16 || text.size() == 19 ||
+                          (text.size() > 20 && text.size() <= form.size());
+    if (!complete) {
+        return {};
+    }
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        const bool digit = text[c] >= '0' && text[c] <= '9';
+        const bool fits = form[c] == '0' ? digit : text[c] == form[c];
+        if (!fits) {
+            return {};
+        }
+    }
+    return text + form.substr(text.size());
+}
+
 /// The same value, however many decimals or clock digits it is written with.
 bool SameValue(const std::string& shown, const std::string& source) {
     // A source of 19 characters ending at midnight also matches the day alone, its first 10
-    // characters. Otherwise both texts are compared as numbers, so 1.50 matches 1.5.
+    // characters. Other days are compared with their whole clock, and what is left only as whole
+    // numbers, so 1.50 matches 1.5 but no text matches another one.
     if (shown == source) {
         return true;
     }
     if (source.size() == 19 && source[4] == '-' && source.ends_with(" 00:00:00")) {
         return shown == source.substr(0, 10);
     }
-    return !shown.empty() && !source.empty() &&
-           std::strtod(shown.c_str(), nullptr) == std::strtod(source.c_str(), nullptr);
+    const std::string shown_moment = FullMoment(shown);
+    const std::string source_moment = FullMoment(source);
+    if (!shown_moment.empty() || !source_moment.empty()) {
+        return shown_moment == source_moment;
+    }
+    const std::optional<double> number = WholeNumber(shown);
+    return number.has_value() && number == WholeNumber(source);
 }
 
 /// Where the real data is; empty, with a note, where there is none.
@@ -88,6 +133,40 @@
     return rows;
 }
 
+TEST(SameValue, NumbersMatchWithAnyCountOfDecimals) {
+    EXPECT_TRUE(SameValue("1.5", "1.50"));
+    EXPECT_TRUE(SameValue("4", "4.0000"));
+    EXPECT_TRUE(SameValue("-3", "-3.0"));
+    EXPECT_FALSE(SameValue("1.5", "1.51"));
+    EXPECT_FALSE(SameValue("8", "80"));
+    // A number at the start does not make the whole text one.
+    EXPECT_FALSE(SameValue("12", "12 pieces"));
+}
+
+TEST(SameValue, TextsMatchOnlyToTheLetter) {
+    EXPECT_TRUE(SameValue("Red", "Red"));
+    EXPECT_TRUE(SameValue("", ""));
+    EXPECT_FALSE(SameValue("Red", "Blue"));
+    EXPECT_FALSE(SameValue("10-A", "10-B"));
+    // Neither a text nor an empty cell is a zero.
+    EXPECT_FALSE(SameValue("Red", "0"));
+    EXPECT_FALSE(SameValue("", "0"));
+    EXPECT_FALSE(SameValue("0", ""));
+}
+
+TEST(SameValue, DaysMatchWithTheirMonthDayAndClock) {
+    EXPECT_TRUE(SameValue("2011-06-03", "2011-06-03 00:00:00"));
+    EXPECT_TRUE(SameValue("2011-06-03", "2011-06-03 00:00:00.000"));
+    EXPECT_TRUE(SameValue("2011-06-03 10:15", "2011-06-03 10:15:00"));
+    EXPECT_TRUE(SameValue("2011-06-03 10:15:00.5", "2011-06-03 10:15:00.500"));
+    EXPECT_FALSE(SameValue("2011-06-03", "2011-06-04"));
+    EXPECT_FALSE(SameValue("2011-06-03", "2011-07-03"));
+    EXPECT_FALSE(SameValue("2011-06-03", "2011-06-03 10:15:00"));
+    EXPECT_FALSE(SameValue("2011", "2011-06-03"));
+    // A clock that breaks off within the hour is no clock.
+    EXPECT_FALSE(SameValue("2011-06-03 1", "2011-06-03 10:00:00"));
+}
+
 TEST(RealData, EveryWorkOrderAndRoutingComesBackAsItWas) {
     const std::string data = DataFolder();
     if (data.empty()) {
@@ -160,11 +239,25 @@
         const std::string& stocked = source[row].at("StockedQty");
         ASSERT_EQ(evaluated[row].at("WorkOrderID"), source[row].at("WorkOrderID"));
         ASSERT_PRED2(SameValue, evaluated[row].at("Value"), stocked) << row;
+        ASSERT_EQ(shown[row].at("WorkOrderID"), source[row].at("WorkOrderID"));
         ASSERT_PRED2(SameValue, shown[row].at("StockedByRule"), stocked) << row;
         ASSERT_EQ(shown[row].at("Difference"), "0") << row;
     }
     // No record may satisfy the inverted rule.
     EXPECT_EQ(RunOver(data, "show", {"WorkOrder", "--where", "{#StockedQty} != (" + rule + ")"}).size(), 0U);
+    // A filter that never finds anything would pass that too. Without the scrapped quantity, it
+    // must find just the orders whose stocked and ordered quantities differ in the source.
+    std::set<std::string> differing;
+    for (const auto& order : source) {
+        if (!SameValue(order.at("StockedQty"), order.at("OrderQty"))) {
+            differing.insert(order.at("WorkOrderID"));
+        }
+    }
+    const Rows found = RunOver(data, "show", {"WorkOrder", "--where", "{#StockedQty} != ({#OrderQty})"});
+    ASSERT_EQ(found.size(), differing.size());
+    for (const auto& order : found) {
+        ASSERT_TRUE(differing.contains(order.at("WorkOrderID"))) << order.at("WorkOrderID");
+    }
 }
 
 // Days in the ISO form sort like texts, and products by the text of their number.
@@ -184,6 +277,8 @@
         return key(a) < key(b);
     });
     const Rows sorted = RunOver(data, "show", {"WorkOrder", "--order", "DueDate,ProductID,OrderQty:desc"});
+    // Two empty results would agree in any order.
+    ASSERT_EQ(source.size(), 72591U);
     ASSERT_EQ(sorted.size(), source.size());
     for (std::size_t row = 0; row < source.size(); ++row) {
         ASSERT_EQ(sorted[row].at("WorkOrderID"), source[row].at("WorkOrderID")) << row;
